The parameter set-up test on the pymodbus slave runs against one set of starting registers, so it proves less than it seems to. The slave's set point reads 450.0, which is also the component's own default, and the park lock is released from one value only. A read-back taken from the component's memory, or a release word fixed at 54, would pass. Run that test against several differing register sets, the present one included. With each set, also check that the temperatures handed to the host are the slave's temperature, even while other registers are being read.

The fixture starts the slave with `28=384`, `127=4500` and `293=0x1234`, and those three values are written straight into the `slave_` member. Every test built on the fixture therefore meets the same slave memory. That is enough to show that a conversation takes place, but it says little about whether the component uses what the slave answers.

The set point is the clearest case. `SetParameters` ends each of its two locked operations with a read of register 127, and the test expects `450.0` on the display both times. The component's own set point 1 also starts at 450.0 degrees. If the display took its text from the component's memory instead of from the reply, the expected list would be exactly the same.

The park lock has the same weakness. The test expects `write 293 54` for a register that starts at 0x1234: the low byte is 0x34, and with the release bit it is 0x36, which is 54. A component that always sent 54 would pass, although the case claims to cover a read-modify-write. One starting value cannot tell a computed word from a constant.

The remedy is to let the starting registers vary and to tie the expected texts to them. I put both into a small struct, `SlaveRegisters`: three register values, the temperature and set point as the display shows them, and the request that releases the park lock. The expected texts are written out as literals. If the test computed them with the component's own conversion functions, a fault there would appear on both sides of the comparison and cancel out.

I choose the values so that a wrong source shows. The second set holds 95, 3215 and 0xAB81, and the third holds 1275, 4106 and 0x00C8. Neither set point is the component's default. The park-lock words differ in both bytes, and all of them have the release bit clear, so the release always has to change something. I leave out a word that already carries the bit, because whether the component then still writes is a separate question that I would have to check first.

Take the second set as an example. Under the present lines there is no such slave, and a component that showed its own default and always wrote 54 would satisfy every expectation. Under the new lines the display must show `321.5` after each unlock, because register 127 holds 3215. The release must be `write 293 131`: the low byte of 0xAB81 is 0x81, and with the release bit it is 0x83. The faulty component would fail on both.

The third set works the same way. Register 293 holds 0x00C8, so the release word is 0xCA, which is 202, and register 127 holding 4106 must show as `410.6`. The temperature texts also cover padding: 95 tenths are `  9.5` with two blanks in front, 384 tenths have one blank, and 1275 tenths have none.

I considered turning the whole fixture into a parameterized one. That would also repeat the cases whose subject is the poll or the order of the handshake, and the register values add little there. Instead the fixture's constructor takes a `SlaveRegisters` argument that defaults to the usual set, so a plain `TEST_F` goes on with the slave it has now. A derived fixture, `Cal3300OnRegisterSets`, passes its parameter to that constructor. `GetParam` is a static member function in GoogleTest, so calling it while the base class is being constructed is safe.

Two helpers depend on the temperature's text and have to follow the set. `openAndReadTemperature` waits until the display shows that text. With the fixed ` 38.4` it would use up all fifty of its waits for any other set. `shownBesidesReadings` removes the same text from what was shown, because a poll may fall between two steps. With the fixed text, a poll's `  9.5` would stay in the list and the test would fail depending on timing. Both now use the fixture's `registers_`.

That filter puts one condition on the data: within a set, the set point must not show the same text as the temperature, or its read-back would be removed as well. All three sets meet it, and the comment on the struct says so for whoever adds a fourth.

Member order matters as well. `registers_` is declared before `slave_`, whose initializer builds the start-up arguments from it, so the values are there when the process starts. The arguments are now decimal for all three registers, where the park lock was given in hexadecimal. The slave already takes decimal for the other two through the same option, so it most probably takes it for this one too.

The second parameterized case looks at the host's side. The component hands each temperature reading to a host through `setOnTemperature`, in degrees. The case subscribes, reads the temperature, runs `SetParameters` and then requires every recorded reading to be the register's tenths divided by ten. `SetParameters` also reads registers 127 and 293, so a reply credited to the wrong register would turn up as 321.5 degrees, for example, where 9.5 is expected. The list must not be empty, because otherwise the loop would check nothing. I compare with `EXPECT_FLOAT_EQ`, since 38.4 has no exact `float` value.

The recorded readings live in the fixture and not in the test body. The handler stays set while `TearDown` closes the port, and a reply handled then would otherwise write into a local vector that is already gone. A fixture member outlives `TearDown`, so the handler's target is valid for as long as it can be called.

The set-up test moves to the derived fixture and so gets a new full name for anyone who filters by name. It drops no check, because the usual registers are the first of the three sets and keep their expected texts. Each instance is named after its set, so a failure tells at once which registers were in the slave. A `PrintTo` overload prints that name too; without it GoogleTest would print the struct's raw bytes, including pointer values that can change from one run to the next.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 constexpr std::uint16_t kPort = 3;
 const char* const kTemperatureShown = " 38.4";
 
+// What the slave's registers hold at the start, and what must come of it. The texts are written
+// out rather than computed, so that a fault in the component's conversions cannot hide in them.
+// Within a set the set point shows another text than the temperature: shownBesidesReadings drops
+// the temperature's.
+struct SlaveRegisters {
+    const char* name;
+    std::uint16_t temperature;  // register 28, tenths of a degree
+    std::uint16_t setPoint;     // register 127, tenths of a degree
+    std::uint16_t parkLock;     // register 293, its release bit clear
+    const char* temperatureShown;
+    const char* setPointShown;
+    const char* parkLockRelease;  // the low byte of register 293 with the release bit
+};
+
+const SlaveRegisters kUsualRegisters{
+    "Usual", 384, 4500, 0x1234, kTemperatureShown, "450.0", "write 293 54"};
+
+// The usual set holds the component's own default set point; the others hold neither that nor
+// the usual park-lock byte, so only what the slave answered can give their texts.
+const SlaveRegisters kRegisterSets[] = {
+    kUsualRegisters,
+    {"ColdTrap", 95, 3215, 0xAB81, "  9.5", "321.5", "write 293 131"},
+    {"WarmTrap", 1275, 4106, 0x00C8, "127.5", "410.6", "write 293 202"},
+};
+
+// A set goes by its name in GoogleTest's messages.
+void PrintTo(const SlaveRegisters& registers, std::ostream* out) {
+    *out << registers.name;
+}
+
+QStringList registerOverrides(const SlaveRegisters& registers) {
+    return {QString("28=%1").arg(registers.temperature),
+            QString("127=%1").arg(registers.setPoint),
+            QString("293=%1").arg(registers.parkLock)};
+}
+
 // An error event by the name of its ordinal.
 std::string errorName(TErrors error) {
     static const char* const kNames[] = {"Error1", "Error2", "Error3", "Error4",
@@ -29,11 +66,15 @@
 }
 
 // The controller component on the real event loop and serial port, against pymodbus's slave on a
-// pseudo-terminal that a temporary config.ini maps to port 3. The slave's temperature reads 38.4
-// degrees, its set point 450.0 and its park-lock register 0x1234. Nothing may go wrong on either
-// side: no error event or report from the component, no exception reply or error from pymodbus.
+// pseudo-terminal that a temporary config.ini maps to port 3. Unless a test gives other registers,
+// the slave's temperature reads 38.4 degrees, its set point 450.0 and its park-lock register
+// 0x1234. Nothing may go wrong on either side: no error event or report from the component, no
+// exception reply or error from pymodbus.
 class Cal3300OnPymodbus : public ::testing::Test {
 protected:
+    explicit Cal3300OnPymodbus(const SlaveRegisters& registers = kUsualRegisters)
+        : registers_(registers) {}
+
     void SetUp() override {
         ASSERT_TRUE(slave_.started(runtime_)) << "pymodbus slave: " << slave_.errors();
         settings_.write("Ports", "COM" + std::to_string(kPort), slave_.path());
@@ -61,7 +102,7 @@
     void openAndReadTemperature() {
         cal_->OpenComPort();
         cal_->ReadTemperature();
-        for (int wait = 0; wait < 50 && display()->text() != kTemperatureShown; ++wait) {
+        for (int wait = 0; wait < 50 && display()->text() != registers_.temperatureShown; ++wait) {
             runtime_.waitFor(milliseconds(20));
         }
     }
@@ -84,7 +125,7 @@
     // whenever the poll falls due between them, which depends on timing.
     Lines shownBesidesReadings() {
         Lines shown = shown_;
-        std::erase(shown, kTemperatureShown);
+        std::erase(shown, registers_.temperatureShown);
         return shown;
     }
 
@@ -92,7 +133,8 @@
     RealPlatform<> platform_{folder_.filePath("config.ini").toStdString()};
     IniFile settings_{platform_.settingsPath()};
     QtRuntime& runtime_ = platform_.runtime;
-    PymodbusSlaveProcess slave_{{"28=384", "127=4500", "293=0x1234"}};
+    const SlaveRegisters registers_;
+    PymodbusSlaveProcess slave_{registerOverrides(registers_)};
     std::unique_ptr<TCal3300> cal_;
     Lines errors_;
     Lines reports_;
@@ -131,9 +173,20 @@
     EXPECT_EQ(gaugeSteps_, (std::vector<int>{10, 35, 65, 75, 95, 100, 0}));
 }
 
+// The same line with each of the register sets in the slave.
+class Cal3300OnRegisterSets : public Cal3300OnPymodbus,
+                              public ::testing::WithParamInterface<SlaveRegisters> {
+protected:
+    Cal3300OnRegisterSets() : Cal3300OnPymodbus(GetParam()) {}
+
+    // What the host was told; kept here because its handler stays set until the port is closed.
+    std::vector<float> readings_;
+};
+
 // The three configuration blocks under one lock, then the park lock released by a locked
-// read-modify-write of register 293: 0x1234's low byte with the release bit is 0x36.
-TEST_F(Cal3300OnPymodbus, SetParametersWritesItsBlocksAndReleasesTheParkLock) {
+// read-modify-write of register 293: 0x1234's low byte with the release bit is 0x36. Each
+// read-back shows the set point the slave holds, whatever the component's own is.
+TEST_P(Cal3300OnRegisterSets, SetParametersWritesItsBlocksAndReleasesTheParkLock) {
     openAndReadTemperature();
     startWatching();
     cal_->SetParameters();
@@ -146,19 +199,41 @@
     const Lines level2{"write 135 1", "write 397 1", "write 398 0"};
     const Lines level3{"write 415 0", "write 416 0", "coil 42 1"};
     const Lines parkLockRead{"read 293"};
-    const Lines parkLockRelease{"write 293 54"};
+    const Lines parkLockRelease{registers_.parkLockRelease};
     Lines expected;
     for (const Lines& part :
          {lock, level1, level2, level3, unlock, parkLockRead, lock, parkLockRelease, unlock}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(servedBesidesPolls(), expected);
-    EXPECT_EQ(shownBesidesReadings(), (Lines{"LOCK", "LEV1", "LEV2", "LEV3", "UNLO", "450.0",
-                                             "PARK", "LOCK", "UNLO", "450.0"}));
-    EXPECT_EQ(display()->text(), kTemperatureShown);
+    EXPECT_EQ(shownBesidesReadings(),
+              (Lines{"LOCK", "LEV1", "LEV2", "LEV3", "UNLO", registers_.setPointShown, "PARK",
+                     "LOCK", "UNLO", registers_.setPointShown}));
+    EXPECT_EQ(display()->text(), registers_.temperatureShown);
     ASSERT_FALSE(gaugeSteps_.empty());
     EXPECT_EQ(gaugeSteps_.back(), 0);
 }
 
+// The host is told the temperature in degrees, and nothing else as a temperature: the replies
+// for the set point and the park lock, read in between, are not taken for readings.
+TEST_P(Cal3300OnRegisterSets, TheHostIsToldTheTemperatureRegisterAlone) {
+    cal_->setOnTemperature(
+        [this](TCal3300&, float degrees) { readings_.push_back(degrees); });
+    openAndReadTemperature();
+    EXPECT_EQ(display()->text(), registers_.temperatureShown);
+
+    cal_->SetParameters();
+    runtime_.waitFor(milliseconds(100));
+    ASSERT_FALSE(readings_.empty());
+    for (const float degrees : readings_) {
+        EXPECT_FLOAT_EQ(degrees, registers_.temperature / 10.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, Cal3300OnRegisterSets, ::testing::ValuesIn(kRegisterSets),
+                         [](const ::testing::TestParamInfo<SlaveRegisters>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kyrno
